The input review test stores its project as verified and never looks at the stored flag that the review reports. A review that called every project verified would therefore still pass. The test also reviews packages only, although the review accepts a bare project file as well.

Extend the test to check the reported flag and kind of input in every case, including the cases where the project cannot be read. Add a package and a project file stored as not verified, and a project file stored as verified. A sound project that is not flagged as verified must come out as Observado. The existing checks stay.

The test prepares one complete project, calls `SetVerificado(documento, true)` and saves it, so the valid project that the cases use always carries a raised flag. For each case the loop then compares the error, the problem codes, the number of findings and the verdict. It never reads `verificadoGuardado`, the field where `TResultadoEntrada` keeps the flag the project was stored with.

That field decides part of the verdict. `Veredicto()` returns Aprobado only when there are no problems, no findings and `verificadoGuardado == true`. The approved cases therefore prove indirectly that the flag arrives as true, but no case proves that it can arrive as false. If `Revisar` set the field to true without reading the document, the current assertions would all hold.

The expected verdict in the loop has the same gap. It is Aprobado when `caso.codigos.isEmpty() && caso.hallazgos == 0`, and the comment above it says the same. Take a sound package whose project is stored with the flag lowered: it has no codes and no findings, so the present expression expects Aprobado, while `Veredicto()` returns Observado because the flag is false. The rule in the test is right only because its fixture never lowers the flag. With an expected flag in the expression, the same package gives `false` for the last condition and the test expects Observado.

The second gap is the kind of input. `Revisar` is declared to take a package or a project file, and the result has a `tipo` that says which one it was. The loop writes handmade bytes to `paquete.zip` only, so the project file route is not exercised here. A bare project file is also a natural place to check the flag, because there is no package around it that could add codes.

I extend the existing table instead of writing a second test. Every assertion in the loop applies to a project file too, and the fixture is the same folder with the same attachment, so a separate test would repeat the setup and most of the checks. Two more members in the case struct are enough: `guardado`, the expected flag, and `tipo`, the expected kind. Both get default member initializers, `true` and `Paquete`, so the rows that already describe a readable, verified package need no extra values.

Two existing rows do need a different flag. In the case where `proyecto.xml` holds `<import>`, the document does not parse. In the zip bomb case the project entry is refused with "razon", and the attachment is reported as "ajena", which probably means that no document was available to name it. The result type documents the flag as none when the document could not be read, so both rows expect `std::nullopt`. This separates "not verified" from "unknown", which the verdict alone cannot do, since both come out as Observado.

For the unverified bytes I lower the flag on the filled document, take `Serialize()`, then raise the flag again and save as before. `Serialize()` is declared to give the document as it would be written, so the two versions should differ only in the flag. Replacing text in the saved bytes would tie the test to how the flag is spelled in the file. Filling a second document would repeat work and could let the two projects drift apart.

The new rows are a package with the unverified project and its attachment, the verified project as a bare file, and the unverified project as a bare file. All three expect no codes and no findings. For the verified file, `guardado` is `true` and the expected verdict is Aprobado. For the unverified one it is `false` and the expected verdict is Observado, although the lists are just as empty. That contrast is what the test should pin down, because the flag is then the only thing that can explain the verdict.

The project file rows are written as `proyecto.xml` in the test folder, where the attachment already lies, since the review of a bare file probably looks for it next to the project. This overwrites the file that the fixture was read from. That is safe for the other cases because its bytes are already in `proyecto` and the rows come last. I do close `archivo` right after `readAll()`, because replacing a file that is still open can fail on some platforms.

The comments have to follow. The one at the top counts the handmade packages, which become fourteen, and lists what is compared. The one before the error check says that every case is a readable zip, which stops being true once project files join the table. I leave out inputs that cannot be read at all: they would have to expect an error and Ilegible, which is a different question from the stored flag. The new member type needs `<optional>`, which I include directly.

@@ -1,9 +1,10 @@
 /*
- * Checks TRevisionEntrada::Revisar on one package written by the program's own zipper and on
- * thirteen built byte by byte with ArmarZip. Each case is the same valid project and attachment
- * with one change. The test compares the problem codes in the order reported, the number of
- * findings and the verdict. Codigos reduces a result to its codes so that whole lists compare at
- * once.
+ * Checks TRevisionEntrada::Revisar on one package written by the program's own zipper, on
+ * fourteen built byte by byte with ArmarZip and on two project files outside any package. Each
+ * case is the same valid project and attachment with at most one change. The test compares the
+ * kind of input, the problem codes in the order reported, the number of findings, the stored
+ * verified flag and the verdict. Codigos reduces a result to its codes so that whole lists
+ * compare at once.
  */
 #include "verificador/URevisionEntrada.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -33,9 +36,13 @@
     TCarpetaPrueba carpeta;
     ASSERT_TRUE(carpeta.IsValid());
     carpeta.WriteConfig();
+    // The same project with its flag lowered, so that only the flag can change the verdict.
+    QByteArray sinVerificar;
     {
         TXMLProject documento(carpeta.ProyectoPath());
         FillCompleteProject(documento, carpeta);
+        TArchivoProyecto::SetVerificado(documento, false);
+        sinVerificar = QByteArray::fromStdString(documento.Serialize());
         TArchivoProyecto::SetVerificado(documento, true);
         documento.Save(true);
         documento.Release();
@@ -43,6 +50,7 @@
     QFile archivo(carpeta.ProyectoPath());
     ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
     const QByteArray proyecto = archivo.readAll();
+    archivo.close(); // the project file cases overwrite it
     const QByteArray pdf = "%PDF-1.4\n";
     const TEntradaArmada xml{"proyecto.xml", proyecto};
     const TEntradaArmada adjunto{"desctec/desc.pdf", pdf};
@@ -65,6 +73,8 @@
         QByteArray bytes; // none: the program's own package with zip64 entries
         QStringList codigos;
         int hallazgos;
+        std::optional<bool> guardado = true; // none: the project cannot be read
+        TResultadoEntrada::TTipo tipo = TResultadoEntrada::TTipo::Paquete;
     } casos[] = {
         {"zip64 entries", {}, {}, 0},
         {"a blank attachment of 65 MB",
@@ -101,37 +111,58 @@
         {"a project that is no XML",
          ArmarZip({{"proyecto.xml", "<import>"}, adjunto}),
          {"xml", "ajena"},
-         0},
+         0,
+         std::nullopt},
         {"a zip bomb",
          ArmarZip({{"proyecto.xml", proyecto + QByteArray(20 << 20, ' ')}, adjunto}),
          {"razon", "ajena"},
-         0},
+         0,
+         std::nullopt},
         {"a name leading out",
          ArmarZip({xml, adjunto, {"../x", "x"}}),
          {"fuera-de-carpeta", "ajena"},
          0},
+        {"a package stored as not verified",
+         ArmarZip({{"proyecto.xml", sinVerificar}, adjunto}),
+         {},
+         0,
+         false},
+        {"a project file", proyecto, {}, 0, true, TResultadoEntrada::TTipo::Proyecto},
+        {"a project file stored as not verified",
+         sinVerificar,
+         {},
+         0,
+         false,
+         TResultadoEntrada::TTipo::Proyecto},
     };
     const TRevisionEntrada revision(carpeta.PathOf(QString()));
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
         QString ruta = propio;
-        // Each handmade case overwrites the same paquete.zip before its check.
+        // Each handmade package overwrites the same paquete.zip before its check, and each project
+        // file the proyecto.xml of the folder, which holds its attachment.
         if (!caso.bytes.isEmpty()) {
-            ruta = carpeta.PathOf("paquete.zip");
-            carpeta.WriteFile("paquete.zip", caso.bytes);
+            const QString nombre = caso.tipo == TResultadoEntrada::TTipo::Proyecto
+                                       ? "proyecto.xml"
+                                       : "paquete.zip";
+            ruta = carpeta.PathOf(nombre);
+            carpeta.WriteFile(nombre, caso.bytes);
         }
         const TResultadoEntrada resultado = revision.Revisar(ruta);
-        // Every case is a readable zip, so all defects come back as problem codes and never as an
-        // error.
+        // Every case is a readable zip or project file, so all defects come back as problem codes
+        // and never as an error.
         EXPECT_TRUE(resultado.error.isEmpty());
+        EXPECT_EQ(resultado.tipo, caso.tipo);
         EXPECT_EQ(Codigos(resultado), caso.codigos);
         EXPECT_EQ(resultado.hallazgos.Count(), caso.hallazgos)
             << resultado.hallazgos.Mensajes().join('\n').toStdString();
-        // Aprobado only when there is neither a code nor a finding; one of either makes the input
-        // Observado.
-        EXPECT_EQ(resultado.Veredicto(), caso.codigos.isEmpty() && caso.hallazgos == 0
-                                             ? TResultadoEntrada::TVeredicto::Aprobado
-                                             : TResultadoEntrada::TVeredicto::Observado);
+        EXPECT_EQ(resultado.verificadoGuardado, caso.guardado);
+        // Aprobado only when there is neither a code nor a finding and the project was stored as
+        // verified; anything else makes the input Observado.
+        const bool aprobado =
+            caso.codigos.isEmpty() && caso.hallazgos == 0 && caso.guardado == true;
+        EXPECT_EQ(resultado.Veredicto(), aprobado ? TResultadoEntrada::TVeredicto::Aprobado
+                                                  : TResultadoEntrada::TVeredicto::Observado);
     }
 }
 
